The fault settings do not work properly for the simulator's latest-version requests. A dropped-connection fault is ignored and the client gets a complete reply. A fault that only delays the reply turns a refusal into a 200 and relabels the JSON as HTML. A request served without a fault is also recorded without its real status. Dropped connections should break off mid-body, and a fault with no body of its own should change only the status or content type it sets. The recorded status should be the one answered, so that tests exercise the failure they ask for.

The latest-version handler builds its normal reply first and then lets a fault overwrite it. When a fault applies, the handler waits out the delay, assigns `faults->httpStatus` to `res.status` and calls `set_content` with `faults->contentType`. It does both unconditionally, and it never reads `dropConnection`. The header comment promises faults applied as for envelope operations, so both points break what the file says about itself.

The unconditional overwrite goes wrong because of the defaults in `SimFaults`: status 200 and "text/html;charset=UTF-8". Those probably describe an ordinary envelope reply, so writing them over one does no harm there. Here the ordinary reply is `application/json`, and it can also be a 404 or a 401. Take a request for an unknown app while `SimFaults::delayed(...)` is active. Today the client waits and then receives status 200, type "text/html;charset=UTF-8" and the body `{"error":"not found"}`. The delay has quietly turned a refusal into a success. With the new rule the client waits just as long and then receives the 404 as `application/json`.

The rule I want is that a fault with its own body replaces the whole reply, so its status and content type go with that body exactly as they do now. A fault without a body changes the status only if its status differs from the `SimFaults` default, and likewise for the content type. I compare against a default-constructed `SimFaults` rather than repeat the literals, so the check follows the struct if its defaults move. `SimFaults::status(500)` therefore still gives a 500, but the document keeps its JSON type instead of being labelled HTML. The cleaner model would be optional fields in `SimFaults`, but that changes a struct other code fills in, which is too much for a problem confined to this handler. The price is that a fault explicitly asking for 200 or for the default HTML type, without a body, looks the same as one that sets nothing. I accept that, because a test that wants a plain 200 can supply a body.

For `dropConnection`, the struct's comment asks for the headers and then a close mid-body. `httplib` supports this through a content provider with a declared length: returning false from the provider makes the server give up on the connection. Two details matter. The server prefers a non-empty `res.body` over a provider, so the body has to be cleared. `set_content_provider` also adds a Content-Type header without removing the one already there, so the old header has to be erased first. I declare one byte more than the body holds, because an empty replacement body would otherwise have nothing to cut short.

For the same unknown app under `SimFaults::dropped()`, the client today gets all 21 bytes of `{"error":"not found"}` with status 200. Afterwards it gets a 404 that announces 22 bytes, then the first 10 bytes, then a closed connection.

The recorded exchange has a related flaw. It copies `res.status` inside the handler, but `httplib::Response` starts at -1 and the server fills in 200 only after the handler returns. A served request without a fault is therefore recorded with `httpStatus` -1, although the client sees 200. Setting 200 before the refusal checks fixes this, and the 404 and 401 branches still override it. I prefer that to translating -1 when recording, since then `res.status` holds the real value throughout.

The order of recording and dropping needs care. Cutting the reply clears `res.body`, so the exchange has to take its body and status first. It then holds the whole reply as the simulator meant it, and only the client sees the truncated one. The push under `mutex_` and the observer are unaffected.

A test should pin down a recorded status of 200 for a plain successful request, and a delayed refusal that keeps its status and JSON type. It should also check that a dropped reply fails on the client side while the exchange keeps the full body, including when the replacement body is empty. A replaced body should still arrive with the fault's own status and type. The demo tool that sets the default document through `setLatestVersion` is not affected, because the document itself is sent as before.

@@ -3,7 +3,7 @@
  * platform simulator's HTTP server. The latest-version document lives in latestVersion_ under
  * mutex_, so tests can replace it while server threads read it. Each latest-version request is
  * recorded as a "LatestVersion" exchange, with faults and observer applied as for envelope
- * operations.
+ * operations; a fault without a body of its own changes only the parts of the reply it sets.
  */
 #include "sim/platform/ServiceHosts.h"
 
@@ -13,6 +13,39 @@
 #include "sim/platform/WebPages.h"
 
 namespace sim {
+
+namespace {
+
+// Puts the faults into the reply already set. A fault with its own body replaces the whole reply;
+// any other changes the status and the content type only where it differs from the defaults of
+// SimFaults, which describe an envelope's reply, not a JSON document or a refusal.
+void applyFaults(const SimFaults& faults, httplib::Response& res) {
+    if (faults.body) {
+        res.status = faults.httpStatus;
+        res.set_content(*faults.body, faults.contentType);
+        return;
+    }
+    const SimFaults unset{};
+    if (faults.httpStatus != unset.httpStatus) res.status = faults.httpStatus;
+    if (faults.contentType != unset.contentType) res.set_content(res.body, faults.contentType);
+}
+
+// Makes the server send the headers and half of the body, then close the connection.
+void dropMidBody(httplib::Response& res) {
+    std::string type = res.get_header_value("Content-Type");
+    std::string sent = res.body.substr(0, res.body.size() / 2);
+    // One byte more than the body holds, so that an empty body is cut short too.
+    std::size_t announced = res.body.size() + 1;
+    // A body left in place would be sent instead, and the old type beside the new one.
+    res.body.clear();
+    res.headers.erase("Content-Type");
+    res.set_content_provider(announced, type, [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write(sent.data(), sent.size());
+        return false;
+    });
+}
+
+}  // namespace
 
 nlohmann::ordered_json defaultLatestVersion(const std::string& appId) {
     return {
@@ -43,6 +76,9 @@
                      exchange.signatureValid = req.get_param_value("apiToken") == options_.distributionApiToken;
                      // An unknown app gets 404 before the token matters: a wrong app with a wrong
                      // token is 404, not 401.
+                     // Any other request is 200, set here because the server fills it in only
+                     // after this handler, too late for the exchange.
+                     res.status = 200;
                      if (!knownApp) {
                          res.status = 404;
                          res.set_content(R"({"error":"not found"})", "application/json");
@@ -54,14 +90,15 @@
                          // taken below; std::mutex is not recursive.
                          res.set_content(latestVersion().dump(), "application/json");
                      }
-                     if (auto faults = faults_.forRequest(kLatestVersionOperation)) {
+                     auto faults = faults_.forRequest(kLatestVersionOperation);
+                     if (faults) {
                          if (faults->delay) faults_.hold(*faults->delay);
-                         res.status = faults->httpStatus;
-                         // A fault keeps the body already set unless it gives its own.
-                         res.set_content(faults->body ? *faults->body : res.body, faults->contentType);
+                         applyFaults(*faults, res);
                      }
                      exchange.replyBody = res.body;
                      exchange.httpStatus = res.status;
+                     // The exchange keeps the whole reply; only the client gets it cut short.
+                     if (faults && faults->dropConnection) dropMidBody(res);
                      std::function<void(const SimExchange&)> observer;
                      {
                          std::lock_guard lock(mutex_);
